The dialog painting benchmark and its bare cairo floor print results marked only by a bare number such as 96 or 192. Have each result also state the screen resolution and the painted frame's pixel size, keeping the benchmark names, so readers can see the two are comparable.

BM_PaintDialog is registered with Arg(96) and Arg(192), and the argument goes straight to SetDpi. Its results therefore print as BM_PaintDialog/96 and BM_PaintDialog/192, with no word that the number is a resolution. The output also does not give the size of the frame that was painted. That size matters because BM_BareCairoPaint is meant as the floor for the dialog, and the two times compare fairly only when both frames have the same number of pixels.

I use the library's label, which prints beside the result, and leave the names alone. Naming the argument with ArgName would explain the 96, but it would turn the name into BM_PaintDialog/dpi:96 and could break a filter or a comparison with saved results. It would also still say nothing about the frame. I read the width and height from the cairo surface instead of computing them from the resolution, so a dialog frame of an unexpected size shows up in the output. Both benchmarks share one helper, so their labels have the same wording.

The label is set after the timed loop, so building the string adds nothing to the measurement. In BM_PaintDialog the frame has been painted by then, and FrameOf(top) returns the same surface that the loop passes to DoNotOptimize. In BM_BareCairoPaint the call has to come before cairo_surface_destroy(frame), so I put it ahead of the cleanup. The helper builds a std::string, so the file needs the string header.

With argument 96 and a frame of 500 by 286 pixels, the result today carries only its name. With the helper it also reads "96 dpi, 500 x 286 pixels". With argument 192 and a frame of 1000 by 572 pixels, the label is "192 dpi, 1000 x 572 pixels". A run of the program should show equal labels for the dialog and the floor at each resolution, and unchanged benchmark names.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +75,16 @@
   CHyperLink m_link;
 };
 
+// Says beside a result what was painted: the screen's resolution, and the size in
+// device pixels that the frame itself has, so that a dialog and its floor can be
+// seen to cover the same area.
+void LabelFrame(benchmark::State& state, cairo_surface_t* frame) {
+  std::string label = std::to_string(state.range(0)) + " dpi, ";
+  label += std::to_string(cairo_image_surface_get_width(frame)) + " x ";
+  label += std::to_string(cairo_image_surface_get_height(frame)) + " pixels";
+  state.SetLabel(label);
+}
+
 void BM_PaintDialog(benchmark::State& state) {
   keld::gui::UseHeadlessBackend().SetDpi(static_cast<int>(state.range(0)));
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -85,6 +96,7 @@
     keld::gui::PaintTopLevel(top);
     benchmark::DoNotOptimize(keld::gui::FrameOf(top));
   }
+  LabelFrame(state, keld::gui::FrameOf(top));
 }
 BENCHMARK(BM_PaintDialog)->Arg(96)->Arg(192);
 
@@ -171,6 +183,7 @@
     cairo_surface_flush(frame);
     benchmark::DoNotOptimize(frame);
   }
+  LabelFrame(state, frame);
   for (BareLine& line : lines) cairo_scaled_font_destroy(line.font);
   for (cairo_font_face_t* face : {verdana, verdanaBold, arialBold}) cairo_font_face_destroy(face);
   cairo_surface_destroy(frame);
